The last-checked time of an API key is supposed to be the time of its successful test, but it is read from the clock only once a database connection and the write lock have been obtained. On a busy database the stored time is therefore too late. Please make the entry hold the time at which recording was requested, however long the database takes. A check that waited must not replace a later one already recorded; it should be skipped, with a log line like the other skips, and count as success.

At present record_if_still_stored calls context.unix_seconds() as its last step, just before write_preference. By then record_api_key_check has already obtained a connection through pool->run and begun an immediate transaction. Both can block: the pool lets a caller wait up to 30 seconds for a free connection, and SQLite's busy wait lasts up to 10 seconds. The value under last_checked_field is therefore the moment the write lock was available, not the moment the key was tested. The key test command calls record_api_key_check once a test has succeeded, so the clock reading at the entry of that function is the closest one I can get without changing its signature.

Reading the clock first is a small change, but it creates an ordering problem. Today the clock is read under the write lock, so with a steadily running clock a later writer never stores an earlier time. Once the time is taken before the waits, two checks of the same provider can reach the database in the opposite order, and the older one would overwrite the newer time. The two parts belong together: take checked_at up front, and compare it with the recorded entry inside the transaction. Since the transaction is immediate, no other writer can change that entry between the comparison and the write.

Refusing every write that would lower the stored value looks simpler, but it has a bad failure mode. If the system clock once ran ahead and left a time far in the future, the entry would stay frozen until real time caught up. I therefore read the clock a second time under the lock and keep the recorded entry only when it is later than checked_at and not later than now. A value beyond now cannot come from a check made on the present clock, so it is replaced, as it is today.

Take a check requested at 1700000000 that waits 8 seconds for the lock. The present code stores 1700000008, and the new code stores 1700000000. If another check has meanwhile recorded 1700000005, the present code replaces that with 1700000008. The new code sees that 1700000005 is greater than 1700000000 and not greater than 1700000008, leaves the entry alone, logs the skip and returns success. If the entry holds 1700009999 instead, it lies beyond now, and 1700000000 is written.

The extra read must not introduce a new way to fail. Today a damaged last-checked entry is simply overwritten, so a failed read_preference, a missing entry and text that is not entirely a decimal number all count as no later check. If the database itself is in trouble, write_preference most likely fails as well, and its error is returned as before. For parsing I use std::from_chars, because it does not throw, reports overflow, and lets me reject trailing characters by comparing the end pointer.

The time passed as updated_at stays the reading taken under the lock, because it describes when the row was written; only the value becomes checked_at. When no whole second passes between the two readings, they are equal, no recorded time can satisfy both comparisons, and the result is what it is now. Tests with a clock that stands still should therefore see no difference. An equal recorded time is also written again, which is harmless. The stored form remains decimal Unix seconds.

A test should hold the write lock from another connection, start a check with a manual clock, advance the clock and release the lock, then expect the starting time in the entry. A second test should write an in-between time before releasing the lock and expect it to survive with a successful result. Two more are worth having: a future time and a non-numeric value must both be replaced. It still has to be checked that saving a different key clears the old last-checked entry, since the comparison looks only at times.

@@ -1,7 +1,10 @@
 // The last-checked entry written after a successful key test.
 #include "commands/api_keys/key_check_record.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "commands/api_keys/api_key_read.hpp"
 #include "commands/api_keys/log_target.hpp"
@@ -14,9 +17,31 @@
 
 namespace {
 
-// What the check decided inside the transaction; writes only when the keys match.
+// The time in a last-checked entry, or none when the value is not a whole number.
+std::optional<std::int64_t> parse_unix_seconds(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether a check made after `checked_at` is already recorded. A time beyond `now` was
+// left by a clock that ran ahead and does not count; neither does an entry that cannot
+// be read, so both are replaced.
+bool later_check_recorded(database::Connection& connection, std::string_view provider, std::int64_t checked_at,
+                          std::int64_t now) {
+  const auto recorded = read_preference(connection, preference_key(provider, last_checked_field));
+  if (!recorded || !*recorded) return false;
+  const auto recorded_at = parse_unix_seconds(**recorded);
+  return recorded_at && *recorded_at > checked_at && *recorded_at <= now;
+}
+
+// What the check decided inside the transaction; writes only when the keys match and no
+// later check is recorded.
 std::expected<void, std::string> record_if_still_stored(database::Connection& connection, std::string_view provider,
-                                                        std::string_view tested_key, const ApiKeyContext& context) {
+                                                        std::string_view tested_key, std::int64_t checked_at,
+                                                        const ApiKeyContext& context) {
   auto stored = read_preference(connection, preference_key(provider, key_field));
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!*stored) {
@@ -35,19 +60,26 @@
     return {};
   }
   const std::int64_t now = context.unix_seconds();
-  return write_preference(connection, preference_key(provider, last_checked_field), std::to_string(now), now);
+  if (later_check_recorded(connection, provider, checked_at, now)) {
+    logger::info(log_target, "[API:Test] Skipping {} last_checked update because a later check is already recorded",
+                 provider);
+    return {};
+  }
+  return write_preference(connection, preference_key(provider, last_checked_field), std::to_string(checked_at), now);
 }
 
 }  // namespace
 
 std::expected<void, std::string> record_api_key_check(std::string_view provider, std::string_view tested_key,
                                                       const ApiKeyContext& context) {
+  // Taken before the waits for a connection and for the write lock, which can last seconds.
+  const std::int64_t checked_at = context.unix_seconds();
   auto pool = context.database->pool();
   if (!pool) return std::unexpected(std::move(pool.error()));
   return pool->run([&](database::Connection& connection) -> std::expected<void, std::string> {
     auto transaction = database::Transaction::begin(connection, database::TransactionMode::immediate);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
-    auto outcome = record_if_still_stored(connection, provider, tested_key, context);
+    auto outcome = record_if_still_stored(connection, provider, tested_key, checked_at, context);
     // A failed COMMIT or ROLLBACK still leaves no transaction behind: the Transaction
     // rolls back what is open when it goes, and the pool checks again on return.
     auto finished = outcome ? transaction->commit() : transaction->rollback();
